write_file can leave a test running on a pair file that was never properly stored. When closing the new file fails, as on a file system that reports a failed write only at close, nothing is said. When a write fails, the exception should carry the error of that write, not whatever errno happens to hold. Both failures should end the test with their true cause.

write_file opens the new file into a unique_fd, passes the descriptor to write_pieces and hands the resulting bool to check. Two pieces of information are lost on the way. The close happens in the destructor of unique_fd, which calls ::close and ignores its result. The error code that write_all returns is compared with 0 in write_pieces and then dropped, so check builds its std::system_error from the global errno instead.

The close matters most. A file system such as NFS may accept every write and report the failure only at close(2). Suppose each write_all returns 0 and the close then fails with EDQUOT. Today write_file returns normally, the program under test runs on a damaged pair file, and the failure shows up later, probably as a wrong result blamed on the program. With the close checked, write_file throws a std::system_error that holds EDQUOT and the text "close the pair file". The errno problem is subtler. If write_all returns ENOSPC, the global errno probably holds ENOSPC too, but write_all promises only its return value. Were it to return an error for a write that made no progress without failing, errno would be stale and the exception would name the wrong cause.

I want the error code to travel as a value. write_pieces has to keep its bool result, because the header declares it and the FIFO writer calls it, so the loop moves into an internal function that returns 0 or the failing errno, and write_pieces compares that with 0. Setting errno inside write_pieces would be shorter, but it would give a public function a side effect that its declaration does not mention. For the close, close_file already returns the errno. It cannot be combined with unique_fd, though: that class has no way to give up its descriptor, so its destructor would close the same number a second time, and by then another thread could own it. write_file therefore holds a plain int, opened with O_CLOEXEC as open_checked does, and closes it exactly once.

A plain descriptor is safe only if nothing throws between the open and the close, so both errors are collected first and checked afterwards. When the write and the close both fail, the write is reported, since it came first. A failed open still throws with the path as its text. Empty content makes no write at all, but its close is now checked as well. The pieces go out in the same order and in the same sizes, and the pause after each write stays.

A test of the write path could ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the content, and expect write_file to throw with EFBIG and "write the pair file". A failing close is harder to provoke and would need something like a seccomp filter, so I would settle for the write case and a plain round trip through holds_exactly.

@@ -34,7 +34,10 @@
 
 }  // namespace
 
-bool write_pieces(int fd, const file_pieces& content, std::size_t write_size,
+namespace {
+
+// Does the work of write_pieces; returns 0, or the errno of the write that failed.
+int stream_pieces(int fd, const file_pieces& content, std::size_t write_size,
                   std::chrono::microseconds pause) {
     for (const file_piece& piece : content) {
         for (std::size_t i = 0; i < piece.repeat; ++i) {
@@ -42,17 +45,34 @@
             // zero would never advance done.
             for (std::size_t done = 0; done < piece.bytes.size(); done += write_size) {
                 const std::size_t size = std::min(write_size, piece.bytes.size() - done);
-                if (write_all(fd, std::span(piece.bytes).subspan(done, size)) != 0) return false;
+                const int error = write_all(fd, std::span(piece.bytes).subspan(done, size));
+                if (error != 0) return error;
                 if (pause.count() > 0) std::this_thread::sleep_for(pause);
             }
         }
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool write_pieces(int fd, const file_pieces& content, std::size_t write_size,
+                  std::chrono::microseconds pause) {
+    return stream_pieces(fd, content, write_size, pause) == 0;
 }
 
 void write_file(const std::filesystem::path& path, const file_pieces& content) {
-    const unique_fd fd = open_checked(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    check(write_pieces(fd.get(), content, std::size_t{1} << 20, {}), "write the pair file");
+    // Not a unique_fd, which closes without telling whether the close failed. Nothing may throw
+    // between the open and the close.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    check(fd >= 0, path.c_str());
+    const int write_error = stream_pieces(fd, content, std::size_t{1} << 20, {});
+    const int close_error = close_file(fd);
+    // check reports errno. If both calls failed, the write came first and is the one to name.
+    errno = write_error;
+    check(write_error == 0, "write the pair file");
+    errno = close_error;
+    check(close_error == 0, "close the pair file");
 }
 
 namespace {
